Several tests in the PTZ records suite pass even when the rule they name is broken. The stray high byte in a preset number sits on an entry that a later one replaces, the written preset bytes are only counted apart from the first number, and channel keys are repeated and looked up only right after they are made. The cut device id and the empty combo name have similar blind spots. Make these checks fail when their rule is broken, and also cover preset number 1 and the lookup of key 0. Production behaviour stays as it is.

The preset test is where the problem is clearest. It builds an entry numbered 5 with 0x7F in the second byte, and the comment beside it says that only the first byte is the number. Later it adds a clean entry 5 named "Gate again", which wins. Whatever the reader does with the first entry is therefore invisible in the result.

With values: suppose ReadPresetRecords used all four bytes. The entry "Gate" would read as 32517, fall outside the range and be dropped. The clean "Gate again" would still land under 5, the map would still hold three entries, and presets.at(5).number would still be 5. The present test passes on exactly the mistake it describes.

Moving the 0x7F to the later entry fixes this without any new machinery. A reader that uses all four bytes now drops "Gate again" and keeps "Gate" under 5, so the name comparison fails. A correct reader lets "Gate again" win, and its number field must be 5 with the stray byte gone. That also gives meaning to the old message about the next three bytes being zeros, because until now the winning entry had zeros there from the start.

I considered giving the stray byte to an entry with a number of its own. That would catch the range mistake too, but it would leave the winning entry 5 clean, and the two rules would be tested apart. One entry that must both win and be cleaned is the stricter input. It does rely on the reader normalising the number field, which is what the existing message promises and what the header says about that field.

The lower end of the range has a similar hole. The test name says one to 128, yet the inputs are 0, 5, 12, 128 and 129, so a reader that wrongly started at 2 would pass. An entry numbered 1 closes that. Seven whole entries then leave four presets: 1, 5, 12 and 128.

The written bytes are checked too loosely as well. Today the test compares their size, counts what is read back and looks at the first byte only. A writer that put out 5, 128, 12 would pass the check labelled "ascending by number", and a writer that lost the names would pass the count. Reading the bytes back cannot reveal a wrong order either, because the result is a std::map and sorts itself. The order therefore has to be checked on the raw records, by copying the number out of each 36-byte slot.

For the contents I want one expected list and one local lambda that compares a map with its beginning. It serves the first read, the read of the written bytes and the 73-byte file. In each entry it checks the map key, the whole number field, the terminator in the last byte of the name and the name itself. The terminator is worth its own check: PresetName may apply a limit itself, and then the 31 N's alone would not show whether the stored field is terminated.

The 73-byte file benefits directly. It is made of the first 72 written bytes plus an "x", and today only the count of two is required. With the new data these two must be 1 and 5 with their names. The "x" is 120 as a number, which is inside the range, so a reader that accepted a torn record would still be caught by the size comparison. The size is asserted before the lambda walks the list, and the counts passed to it are four and two, so it cannot step past the four expected entries.

The channel key test has a timing problem. Inside one pass it makes a key, immediately asks for the same pair again, and immediately looks the key up. An implementation that remembered only the most recent pair would satisfy all of that. For example, it would give ("1", 10) the key 1 and repeat it at once, then move on to ("11", 0) and forget the first. The set would still hold six distinct keys.

So I keep the first pass as it is, record each key, and add a second pass once all six pairs have been seen. At that point ("1", 10) has five other pairs keyed after it, and it must still return its recorded key and be found by it. Fixed key values would be the wrong thing to expect: the keys are numbered per process, so another test in the same binary could have made some earlier. Comparing with the recorded keys avoids that dependency.

The failed lookups deserve one more value. The test tries -1 and 1073741824, but the number most likely to slip through is 0, because keys start at 1 and a table probably subtracts one to find its slot. The first pass already requires every key to be above 0, so 0 is certain never to have been handed out, and the lookup must report failure for it.

The combo test hides a smaller case. The name variable starts empty, and the text "7" expects an empty name. If ParsePresetComboText returned true with the number and never touched the name, the comparison would still hold. Starting from "stale" makes the parse responsible for the empty result. The texts that fail to parse are unaffected, since the name is compared only after a successful parse.

The device id test stops reading too early. It turns the field into a std::string, which ends at the first zero. A maker that copied all 300 characters and then set a zero at position 31 would yield the expected 31 D's, while the rest of the 256-byte field, and the bytes behind it, held leftovers. ExpectRecord already sweeps a whole record for stray bytes, so passing it the 31-character id together with the fields of an upward move at speed 5 covers this. Those fields are 601 at +0, 1 at +8 and 5 at +32.

Nothing outside the tests needs to change. Each new expectation follows from the rules the header states for these functions or from checks that the tests already make, so a correct implementation should keep passing. The comment that counts six whole entries and the one that names the two unknown keys have to follow the new data. What matters when verifying this is that each sharpened check fails for the specific mistake it targets: a number read from four bytes, records written out of order, or a key table that forgets earlier pairs.

@@ -109,6 +109,9 @@
     const LogicCommand record = MakePtzMoveRecord(longId, 0, PTZ_UP, 5);
     // The stored id ends at its first zero, so 300 characters must come back as exactly 31.
     EXPECT_EQ(std::string(record.deviceId), std::string(31, 'D'));
+    // The comparison above stops at that zero. The sweep also sees what lies behind it, where a
+    // copy of all 300 characters with a zero set afterwards would leave its remains.
+    ExpectRecord(record, {{0, 4, 601}, {8, 4, 1}, {32, 8, 5}}, std::string(31, 'D'));
 }
 
 TEST(PtzRecords, TheKeypadsThirtyKeysSendTheirCodes)
@@ -143,29 +146,51 @@
         bytes.append(reinterpret_cast<const char*>(&entry), sizeof(entry));
     };
     add(12, "Door");
-    add(5, "Gate", 0x7F);                 // only the first byte is the number
+    add(5, "Gate");
     add(0, "zero");                       // no such preset
     add(129, "too high");
+    add(1, "First");                      // the lowest valid number
     add(128, std::string(32, 'N'));       // unterminated: cut to 31
-    add(5, "Gate again");                 // the later entry wins
+    // The later entry wins, and only its first byte is the number. The stray byte has to be on this
+    // entry: read as 32517 it would be dropped and "Gate" would stay, while on the earlier entry
+    // the same mistake would be hidden by this one.
+    add(5, "Gate again", 0x7F);
     bytes += std::string(1, '\x07');      // a torn record at the end
     const auto presets = ReadPresetRecords(bytes.data(), bytes.size());
-    // Of the six whole entries, 0 and 129 are out of range and the two numbered 5 become one,
-    // leaving 5, 12 and 128.
-    ASSERT_EQ(presets.size(), 3u);
-    EXPECT_EQ(PresetName(presets.at(5)), "Gate again");
-    EXPECT_EQ(PresetName(presets.at(12)), "Door");
-    EXPECT_EQ(PresetName(presets.at(128)), std::string(31, 'N'));
-    EXPECT_EQ(presets.at(5).number, 5) << "the next three bytes are written as zeros";
+    // Of the seven whole entries, 0 and 129 are out of range and the two numbered 5 become one,
+    // leaving these four.
+    const std::vector<std::pair<int, std::string>> expected = {
+        {1, "First"}, {5, "Gate again"}, {12, "Door"}, {128, std::string(31, 'N')}};
+    // The entries must be the first count ones of the expected list, in their stored form.
+    auto expectEntries = [&](const std::map<int, tagPresetEntry>& entries, std::size_t count) {
+        ASSERT_EQ(entries.size(), count);
+        auto it = expected.begin();
+        for (const auto& [number, entry] : entries) {
+            SCOPED_TRACE(number);
+            EXPECT_EQ(number, it->first);
+            EXPECT_EQ(entry.number, it->first) << "the next three bytes are written as zeros";
+            // Checked apart from the name, because PresetName may cut a full field by itself.
+            EXPECT_EQ(entry.name[sizeof(entry.name) - 1], '\0') << "terminated within the field";
+            EXPECT_EQ(PresetName(entry), it->second);
+            ++it;
+        }
+    };
+    expectEntries(presets, 4);
 
     const std::string written = PresetRecordsBytes(presets);
-    ASSERT_EQ(written.size(), 3 * sizeof(tagPresetEntry));
-    EXPECT_EQ(ReadPresetRecords(written.data(), written.size()).size(), 3u);
-    EXPECT_EQ(static_cast<unsigned char>(written[0]), 5) << "ascending by number";
+    ASSERT_EQ(written.size(), expected.size() * sizeof(tagPresetEntry));
+    // The order is checked on the raw bytes, because a map sorts whatever is read into it.
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        std::int32_t number = 0;
+        std::memcpy(&number, written.data() + i * sizeof(tagPresetEntry), sizeof(number));
+        EXPECT_EQ(number, expected[i].first) << "ascending by number, record " << i;
+    }
+    expectEntries(ReadPresetRecords(written.data(), written.size()), 4);
 
     // A 73-byte file gives its two whole records; garbage gives what parses as entries, never more.
+    // The torn record's only byte is 120, a valid number, so its size alone must rule it out.
     std::string file73 = written.substr(0, 72) + "x";
-    EXPECT_EQ(ReadPresetRecords(file73.data(), file73.size()).size(), 2u);
+    expectEntries(ReadPresetRecords(file73.data(), file73.size()), 2);
     // Each of the 200 entries starts with 255, which is above 128, so none is kept.
     std::string garbage(36 * 200, '\xFF');
     EXPECT_TRUE(ReadPresetRecords(garbage.data(), garbage.size()).empty());
@@ -188,7 +213,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
         int number = -1;
-        CString name;
+        // Not empty at the start, so that the empty name of "7" has to come from the parse.
+        CString name = L"stale";
         EXPECT_EQ(ParsePresetComboText(c.text, number, name), c.parses);
         // After a failed parse nothing is promised about number and name, so callers should go by
         // the return value.
@@ -209,10 +235,12 @@
     // Six different pairs must leave six keys in the set; a collision would make it smaller. The
     // 20-digit id does not fit an int, so it also rules out keys based on the id's numeric value.
     std::set<int> keys;
+    std::vector<int> keyOfPair;
     for (const auto& [id, channel] : pairs) {
         const int key = MakeChannelKey(id, channel);
         EXPECT_GT(key, 0);
         keys.insert(key);
+        keyOfPair.push_back(key);
         EXPECT_EQ(MakeChannelKey(id, channel), key) << "the same pair keeps its key";
         std::string foundId;
         int foundChannel = -1;
@@ -221,11 +249,24 @@
         EXPECT_EQ(foundChannel, channel);
     }
     EXPECT_EQ(keys.size(), std::size(pairs));
+    // The second pass runs when all pairs have their keys. Within the first one, a table that
+    // remembers only the latest pair would answer every question correctly.
+    for (std::size_t i = 0; i < std::size(pairs); ++i) {
+        const auto& [id, channel] = pairs[i];
+        SCOPED_TRACE(std::string(id) + ", channel " + std::to_string(channel));
+        EXPECT_EQ(MakeChannelKey(id, channel), keyOfPair[i]) << "later pairs leave the key alone";
+        std::string foundId;
+        int foundChannel = -1;
+        ASSERT_TRUE(FindChannelOfKey(keyOfPair[i], foundId, foundChannel));
+        EXPECT_EQ(foundId, id);
+        EXPECT_EQ(foundChannel, channel);
+    }
     std::string id;
     int channel = 0;
     EXPECT_FALSE(FindChannelOfKey(-1, id, channel));
-    // Neither -1 nor 1073741824 was handed out above, so the lookup must report failure instead of
-    // inventing a channel.
+    EXPECT_FALSE(FindChannelOfKey(0, id, channel)) << "just below the first key";
+    // None of -1, 0 and 1073741824 was handed out above, so the lookup must report failure instead
+    // of inventing a channel.
     EXPECT_FALSE(FindChannelOfKey(1 << 30, id, channel));
 }
 
